The nine-slice test for the message box button says that all four corners of the 2x drawing keep the picture's own pixels, but it looks at two of them only. The top right and bottom left corners are never compared, and the outermost two columns and rows of the bottom right corner are skipped. A broken corner there would go unnoticed. The test should compare all four corners over their full size and say which one is wrong. Its comments also call the last sampled pixel the centre piece, although it lies in the bottom edge; they should say so.

The corner check in the nine-slice test is one double loop, with y below 18 and x below 8, and it does two comparisons per step. The first is the top left corner, which really is 8 x 18 pixels, so that part is complete. The second is the bottom right corner, which the comment above the loop gives as 10 x 20 pixels. Because it shares the loop bounds of the smaller corner, it covers only 8 x 18 of them. The `x % 10` in its index changes nothing, since x never reaches 10.

With the buffer at 120 x 48, the bottom right comparison reads columns 110 to 117 and rows 28 to 45. Columns 118 and 119 and rows 46 and 47 are never read, and those hold the button's outer border, where an off-by-one in the placement would probably show first. The top right and bottom left corners are not read at all, although the test's own description promises four corners. If the pixel at (115, 5) came out 40 away from the picture in one channel, `worst` would still be at most 2 and the test would pass. When each corner is compared over its own size, that pixel belongs to the top right one, its worst distance is 40, and the check fails with that corner's name.

The smallest repair would be to raise the bounds to 10 and 20, but then the top left comparison would run past its corner into the guide area. Four separate loops would work and repeat the same body each time. `Compare` already has the body I need: distance per pixel, the worst value, and the count of pixels more than 24 apart. It is only tied to (0, 0) and to the whole picture. So I take that body out into `CompareArea`, which is given a start in the buffer, a start in the picture and a size, and I let `Compare` call it with zeros and the picture's full width and height. `Compare` keeps its 256 result for bytes that do not decode, and for the rest it visits the same pixels as today, so the tests that use it get the same numbers.

In the nine-slice test I describe the corners with two flags, right and bottom. The sizes follow from them: 8 pixels wide on the left and 10 on the right, 18 high at the top and 20 at the bottom. These are the numbers the comment already states for the two corners it names, and a nine-slice cut gives the other two corners the same widths and heights. A right corner starts at `dw - 10` in the buffer and `pw - 10` in the picture, and a bottom corner at `dh - 20` and `ph - 20`. Top right is therefore 10 x 18 and bottom left 8 x 20.

I expect the new comparisons to hold with the program as it stands. `StateImage` documents that corners are drawn at their size divided by the picture scale, so that on a graphics scaled to the display they keep the picture's own pixels, and it makes no distinction between the four. The skipped strip of the bottom right corner lies in the same piece as the part that is compared today, at the same offset. The tolerance stays at 2 per channel for every corner.

Guide pixels are the edge case to watch, because they are magenta in the picture and never drawn. The comment puts them at columns 9 to 15 and rows 19 to 27. The corner areas cover picture columns 0 to 7 and 16 to 25, and rows 0 to 17 and 28 to 47, so none of them reaches a guide.

The last check samples buffer row `dh - 12`, which is 36, against picture row 36 at column 12. The bottom corners begin at row 28, so this pixel sits between the two lower corners, in the bottom edge, and not in the centre piece as its comment says. I leave the check itself alone and correct that comment and the matching sentence in the test's description. I do not add a sample of the true centre, because its rows may be tiled with an offset and the expected colour would then depend on artwork I would first have to check.

What the test should pin down is each corner separately. I therefore put the expectation inside the loop over corners and attach the corner's name, in place of one maximum for all of them. A failure then points at the piece that was misplaced or filtered, which a single merged number cannot do.

@@ -66,6 +66,21 @@
   int different = 0;    // pixels more than 24 apart in some channel
 };
 
+// Compares the `width` x `height` pixels of the buffer at (buffer_x, buffer_y) with those
+// of `picture` at (picture_x, picture_y).
+Comparison CompareArea(const Buffer& buffer, int buffer_x, int buffer_y, Bitmap& picture, int picture_x,
+                       int picture_y, int width, int height) {
+  Comparison result;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int distance = Distance(buffer.PixelAt(buffer_x + x, buffer_y + y),
+                              Premultiplied(picture.BitmapGetPixel(picture_x + x, picture_y + y)));
+      result.worst = std::max(result.worst, distance);
+      if (distance > 24) ++result.different;
+    }
+  return result;
+}
+
 // Compares the buffer at (0, 0) with `piece` (PNG bytes), pixel by pixel.
 Comparison Compare(const Buffer& buffer, const ByteSet& piece) {
   Bitmap picture;
@@ -74,13 +89,7 @@
     result.worst = 256;
     return result;
   }
-  for (int y = 0; y < picture.GetImageHeight(); ++y)
-    for (int x = 0; x < picture.GetImageWidth(); ++x) {
-      int distance = Distance(buffer.PixelAt(x, y), Premultiplied(picture.BitmapGetPixel(x, y)));
-      result.worst = std::max(result.worst, distance);
-      if (distance > 24) ++result.different;
-    }
-  return result;
+  return CompareArea(buffer, 0, 0, picture, 0, 0, picture.GetImageWidth(), picture.GetImageHeight());
 }
 
 // Piece `number` of a drawing of a strip, cut by `key`.
@@ -188,7 +197,7 @@
 
 // The message box's button skin, a nine-slice picture, drawn for 2x into a button of
 // 60 x 24 units: its four corners are the 2x picture's corners pixel for pixel, and the
-// stretched middle between them is the picture's middle colour.
+// bottom edge, tiled between the lower two, keeps the picture's bottom edge colour.
 TEST(ScaledNineSliceTest, CornersKeepThePicturesOwnPixels) {
   StartToolkit(GetModuleHandleA(nullptr));
   const float scale = 2.0f;
@@ -208,17 +217,21 @@
   ASSERT_TRUE(picture.CreateBitmapFromStream(cell));
   const int pw = picture.GetImageWidth(), ph = picture.GetImageHeight();  // 26 x 48
   const int dw = drawn.buffer.width(), dh = drawn.buffer.height();        // 120 x 48
-  // The corners: 8 x 18 pixels top left (before the guides at column 9 and row 19), 10 x 20
-  // bottom right (after the guides at column 15 and row 27), as the generator places them.
-  int worst = 0;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 8; ++x) {
-      worst = std::max(worst, Distance(drawn.buffer.PixelAt(x, y), Premultiplied(picture.BitmapGetPixel(x, y))));
-      worst = std::max(worst, Distance(drawn.buffer.PixelAt(dw - 10 + x % 10, dh - 20 + y),
-                                       Premultiplied(picture.BitmapGetPixel(pw - 10 + x % 10, ph - 20 + y))));
-    }
-  EXPECT_LE(worst, 2);
-  // The middle of the face, far from every corner, is the picture's centre piece colour.
+  // The corners: 8 pixels wide on the left and 10 on the right (the guides are at columns 9
+  // to 15), 18 high at the top and 20 at the bottom (rows 19 to 27), as the generator
+  // places them.
+  const struct {
+    const char* name;
+    bool right, bottom;
+  } corners[] = {{"top left", false, false}, {"top right", true, false},
+                 {"bottom left", false, true}, {"bottom right", true, true}};
+  for (const auto& corner : corners) {
+    const int cw = corner.right ? 10 : 8, ch = corner.bottom ? 20 : 18;
+    Comparison own = CompareArea(drawn.buffer, corner.right ? dw - cw : 0, corner.bottom ? dh - ch : 0, picture,
+                                 corner.right ? pw - cw : 0, corner.bottom ? ph - ch : 0, cw, ch);
+    EXPECT_LE(own.worst, 2) << corner.name;
+  }
+  // Half way between the lower corners the bottom edge has the picture's bottom edge colour.
   EXPECT_LE(Distance(drawn.buffer.PixelAt(dw / 2, dh - 12), Premultiplied(picture.BitmapGetPixel(12, ph - 12))), 2);
 }
 
